The draw tests leave gaps in what they pin down. For a faulty text they check only the kind of outcome, not the line and character it reports, and the one faulty text has its fault early in the first line. Lone CR breaks, blank lines, lower-case digits and faults after complete lines are untested, and so is DobleScreenClear. When a picture is wrong, the failure gives only a count. We want these cases and fault positions checked, DrawScreen held to its promise of equalling a clear plus a draw pass, and picture failures that say where the first wrong pixel is.

The draw tests run a table of texts through DrawScreen and DrawDotPattern and compare the result with DotOn, which derives each dot directly from the format's rules. That foundation is good, because the expected picture does not come from the renderer. What is thin is the outcome check, the choice of texts and what a failure tells the person reading it.

The outcome check is the clearest gap. ReadOutcome carries kind, line and character, but both table-driven tests compare only kind. The faulty row is "FFFF FF". Its pairs are "FF", "FF" and " F", so the reader stops at the third pair and should report line 1, character 5. Today an outcome of kFault with line 1 and character 1 passes just as well. With the position stated in the table, that wrong answer fails on character. The position matters because the status-line message for a fault is built from it.

The same row is also the only faulty one, and its fault comes after two pairs. A renderer that put valid bands on the surface before it met a fault further down would have little chance of being caught. I want a text with five good lines and a fault at the very end of the sixth. raggedText already supplies five lines with their breaks, so raggedText + Pairs(143, 12) + "FG" puts the bad pair at index 143 of line 6. Its first character is at 2 * 143 + 1, which is 287.

Two other faults sit on boundaries. "01\r\n0G" has a valid first digit and a bad second one, and the report must still name the pair's first character, so it is line 2, character 1. Pairs(144, 3) followed by two spaces has its fault in pair index 144, just past the last column on the screen. ReadDotPattern reads columns beyond 143 as well, so this text is a fault at line 1, character 289, even though every column that would be drawn is valid.

On the valid side, the table mixes CR LF and LF but never uses a lone CR. It has no blank line between breaks and no lower-case digit. The reader accepts all of these, and each shifts bands or values if it is handled wrongly. "\n\r\n" followed by a line of pairs is useful because it holds two different breaks in a row, and the pairs must land in band 2. I also include "0180G": the tail is a single character and so never forms a pair, which means the text is complete although "G" is not a digit.

For the table itself, I keep kind where it is and give DrawCase two further fields, line and character, which default to 0. Rows that are complete or empty then need no new values, and 0 is what ReadOutcome holds by default. Replacing kind with a whole ReadOutcome would be slightly tidier in the struct, but with no gain in what is checked. A small ExpectOutcome compares the three values. Its callers run under a SCOPED_TRACE that names the case, so the lost call-site line number does no harm.

The second need is a readable failure. Both pixel loops count mismatches into wrong and then expect 0. Suppose the surface shows back at (10, 0) where the picture has word. The present failure says that wrong is 1 and not 0, and nothing about where. The DrawDotPattern test compares pixel vectors of 432 * 144 entries directly, and gtest prints only the start of containers that large. A comparison that returns a testing::AssertionResult can say "1 wrong pixels, the first at 10,0: FF112233, not FFAABBCC". That usually points straight to the band and column.

To use one comparison everywhere, I build the expected picture as a Raster. The two loops currently use different formulas: x / (n + 1) for the scales and x * 144 / size.w for other sizes. For a width of 144 * (n + 1) the second formula reduces to the first, and the same holds for the height, so a single ExpectedPicture with the nearest-neighbour formula serves both. In the scale test I pass 144 * (n + 1) and 48 * (n + 1) rather than the sizes from the geometry. The comparison checks dimensions first, so a wrong display size is still noticed there.

The DrawDotPattern test has a subtler weakness. For a complete text it compares the surface with what DrawScreen produced, so it compares the renderer with itself. If the two share a fault, this test alone cannot see it. I compare with ExpectedPicture instead, and for a fault or the empty text with a raster that still holds the stale colour.

That takes away the direct comparison of the two functions, and the relation between them deserves its own test. DrawScreen is documented as giving the pixels of DobleScreenClear followed by DrawDotPattern, in one pass. The window's draw command and lvx2bmp both use DrawScreen, so that promise is what users see. The new test runs both routes over every case at 144x48, 432x144, 200x70 and 100x30, starting from stale surfaces, and expects the same pixels and the same outcomes. The last two sizes are not whole enlargements, where a separate copying path could most easily drift apart.

DobleScreenClear also gets a short test of its own. Without it, a clear that missed some pixels would appear only as a disagreement between the two routes, which says nothing about which one is wrong. A 200 x 70 surface filled with the stale colour must come out entirely as back.

The stale colour 0xFF123456 becomes a named constant, since several tests now depend on it. It has to differ from the pixels of kBack and kWord, which are 0xFF112233 and 0xFFAABBCC, and it does. Otherwise an untouched pixel could pass for a drawn one.

The test for new colours checks three single pixels. I leave those checks in place and also compare the whole picture for "01" after each draw. In that text only the dot at (0, 0) is on, so after the pallet is rebuilt with the colours swapped, every other pixel must be the new back.

All of this follows from the reader's code and the renderer's documented contract, so I expect the present program to satisfy it. I infer that DrawDotPattern and DrawScreen pass on the position ReadDotPattern reports, because they return the same type and promise nothing different. The larger table multiplies the work of the scale test, but the largest surface is 576 x 192, so the cost should stay small. The comparison uses std::snprintf, as Pairs already does, so cstdio should be included by name.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,43 @@
   return (v >> (y % 8)) & 1;
 }
 
+// What a surface holds before a draw: a colour that no test draws with.
+constexpr screen::Pixel kStale = 0xFF123456u;
+
+// What a surface of w x h must show for lines: the 144 x 48 screen brought to
+// that size by nearest neighbour.
+screen::Raster ExpectedPicture(const std::vector<std::string>& lines, int w, int h,
+                               screen::ColorValue back, screen::ColorValue word) {
+  screen::Raster picture(w, h, screen::ToPixel(back));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (DotOn(lines, x * 144 / w, y * 48 / h)) picture.row(y)[x] = screen::ToPixel(word);
+    }
+  }
+  return picture;
+}
+
+// Whether two rasters are equal; a failure tells how many pixels differ and
+// where the first of them is.
+testing::AssertionResult SamePicture(const screen::Raster& actual, const screen::Raster& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << "wrong size " << actual.width << "x" << actual.height;
+  }
+  int wrong = 0;
+  char first[64] = "";
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (wrong++ == 0) {
+        std::snprintf(first, sizeof first, "%d,%d: %08X, not %08X", x, y, actual.at(x, y),
+                      expected.at(x, y));
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
 TEST(Pixels, ColourValuesConvertToRgb32) {
   EXPECT_EQ(screen::ToPixel(screen::kDefaultBackColor), 0xFF58C177u);
   EXPECT_EQ(screen::ToPixel(screen::kDefaultWordColor), 0xFF315800u);
@@ -39,6 +77,12 @@
       EXPECT_EQ(pallet.at(i, j), screen::ToPixel((i >> j) & 1 ? kWord : kBack)) << i << "," << j;
     }
   }
+}
+
+TEST(Clear, EveryPixelBecomesBack) {
+  screen::Raster surface(200, 70, kStale);
+  screen::DobleScreenClear(surface, kBack);
+  EXPECT_TRUE(SamePicture(surface, screen::Raster(200, 70, screen::ToPixel(kBack))));
 }
 
 std::string Pairs(int count, int seed) {
@@ -56,7 +100,15 @@
   std::string text;
   std::vector<std::string> lines;  // the valid lines the picture comes from
   screen::ReadOutcome::Kind kind;
+  int line = 0;  // where the fault is, both from 1; 0 without a fault
+  int character = 0;
 };
+
+void ExpectOutcome(const screen::ReadOutcome& actual, const DrawCase& c) {
+  EXPECT_EQ(actual.kind, c.kind);
+  EXPECT_EQ(actual.line, c.line);
+  EXPECT_EQ(actual.character, c.character);
+}
 
 std::vector<DrawCase> DrawCases() {
   std::vector<std::string> ragged;  // band 5 stays off; lines of different lengths
@@ -75,7 +127,17 @@
       {"long line, odd tail", Pairs(150, 3) + "F", {Pairs(144, 3)}, screen::ReadOutcome::kComplete},
       {"one line break", "\r\n", {}, screen::ReadOutcome::kComplete},
       {"faulty seventh line", fullText + "FF FF", full, screen::ReadOutcome::kComplete},
-      {"fault", "FFFF FF", {}, screen::ReadOutcome::kFault},
+      {"odd tail that is no digit", "0180G", {"0180"}, screen::ReadOutcome::kComplete},
+      {"lower-case digits", "0a1bc2fFe7", {"0a1bc2fFe7"}, screen::ReadOutcome::kComplete},
+      {"lone CR breaks", Pairs(144, 4) + "\r" + Pairs(60, 5) + "\r",
+       {Pairs(144, 4), Pairs(60, 5)}, screen::ReadOutcome::kComplete},
+      {"blank lines", "\n\r\n" + Pairs(90, 6), {"", "", Pairs(90, 6)},
+       screen::ReadOutcome::kComplete},
+      {"fault", "FFFF FF", {}, screen::ReadOutcome::kFault, 1, 5},
+      {"fault in a second digit", "01\r\n0G", {}, screen::ReadOutcome::kFault, 2, 1},
+      {"fault past column 143", Pairs(144, 3) + "  ", {}, screen::ReadOutcome::kFault, 1, 289},
+      {"fault in the last pair", raggedText + Pairs(143, 12) + "FG", {},
+       screen::ReadOutcome::kFault, 6, 287},
       {"empty", "", {}, screen::ReadOutcome::kEmpty},
   };
 }
@@ -93,16 +155,10 @@
         SCOPED_TRACE(std::string(c.name) + " scale " + std::to_string(n) +
                      (colour.back == colour.word ? " equal colours" : ""));
         const auto g = screen::GeometryForScale(n);
-        screen::Raster surface(g.displayWidth, g.displayHeight, 0xFF123456u);  // stale picture
-        ASSERT_EQ(screen::DrawScreen(c.text, pallet, colour.back, surface).kind, c.kind);
-        int wrong = 0;
-        for (int y = 0; y < surface.height; ++y) {
-          for (int x = 0; x < surface.width; ++x) {
-            const bool on = DotOn(c.lines, x / (n + 1), y / (n + 1));
-            wrong += surface.at(x, y) != screen::ToPixel(on ? colour.word : colour.back);
-          }
-        }
-        EXPECT_EQ(wrong, 0);
+        screen::Raster surface(g.displayWidth, g.displayHeight, kStale);
+        ExpectOutcome(screen::DrawScreen(c.text, pallet, colour.back, surface), c);
+        EXPECT_TRUE(SamePicture(surface, ExpectedPicture(c.lines, 144 * (n + 1), 48 * (n + 1),
+                                                         colour.back, colour.word)));
       }
     }
   }
@@ -115,14 +171,12 @@
   screen::CreateBmpPallet(pallet, kBack, kWord);
   for (const auto& c : DrawCases()) {
     SCOPED_TRACE(c.name);
-    screen::Raster surface(432, 144, 0xFF123456u);
-    screen::Raster shown(432, 144);
-    screen::DrawScreen(c.text, pallet, kBack, shown);
-    EXPECT_EQ(screen::DrawDotPattern(c.text, pallet, kBack, surface).kind, c.kind);
+    screen::Raster surface(432, 144, kStale);
+    ExpectOutcome(screen::DrawDotPattern(c.text, pallet, kBack, surface), c);
     if (c.kind == screen::ReadOutcome::kComplete) {
-      EXPECT_EQ(surface.pixels, shown.pixels);
+      EXPECT_TRUE(SamePicture(surface, ExpectedPicture(c.lines, 432, 144, kBack, kWord)));
     } else {
-      EXPECT_EQ(surface.pixels, std::vector<screen::Pixel>(432 * 144, 0xFF123456u));
+      EXPECT_TRUE(SamePicture(surface, screen::Raster(432, 144, kStale)));
     }
   }
 }
@@ -140,14 +194,7 @@
     screen::Raster surface(size.w, size.h);
     ASSERT_EQ(screen::DrawScreen(text, pallet, kBack, surface).kind,
               screen::ReadOutcome::kComplete);
-    int wrong = 0;
-    for (int y = 0; y < size.h; ++y) {
-      for (int x = 0; x < size.w; ++x) {
-        const bool on = DotOn(lines, x * 144 / size.w, y * 48 / size.h);
-        wrong += surface.at(x, y) != screen::ToPixel(on ? kWord : kBack);
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(SamePicture(surface, ExpectedPicture(lines, size.w, size.h, kBack, kWord)));
   }
 }
 
@@ -157,10 +204,32 @@
   screen::CreateBmpPallet(pallet, kBack, kWord);
   screen::DrawDotPattern("01", pallet, kBack, surface);
   EXPECT_EQ(surface.at(0, 0), screen::ToPixel(kWord));
+  EXPECT_TRUE(SamePicture(surface, ExpectedPicture({"01"}, 144, 48, kBack, kWord)));
   screen::CreateBmpPallet(pallet, kWord, kBack);
   screen::DrawDotPattern("01", pallet, kWord, surface);
   EXPECT_EQ(surface.at(0, 0), screen::ToPixel(kBack));
   EXPECT_EQ(surface.at(0, 1), screen::ToPixel(kWord));
+  EXPECT_TRUE(SamePicture(surface, ExpectedPicture({"01"}, 144, 48, kWord, kBack)));
+}
+
+// DrawScreen shows what a clear and then a draw pass show, on whole
+// enlargements of the screen and on other sizes.
+TEST(Draw, DrawScreenEqualsAClearAndADrawPass) {
+  screen::Raster pallet;
+  screen::CreateBmpPallet(pallet, kBack, kWord);
+  const struct { int w, h; } sizes[] = {{144, 48}, {432, 144}, {200, 70}, {100, 30}};
+  for (const auto& c : DrawCases()) {
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(size.w) + "x" +
+                   std::to_string(size.h));
+      screen::Raster twoPasses(size.w, size.h, kStale);
+      screen::DobleScreenClear(twoPasses, kBack);
+      ExpectOutcome(screen::DrawDotPattern(c.text, pallet, kBack, twoPasses), c);
+      screen::Raster onePass(size.w, size.h, kStale);
+      ExpectOutcome(screen::DrawScreen(c.text, pallet, kBack, onePass), c);
+      EXPECT_TRUE(SamePicture(onePass, twoPasses));
+    }
+  }
 }
 
 struct GeometryRow {
